In the graphics modes, the display ignores the two registers a VGA program uses for smooth scrolling. The preset row scan (CRTC 08h, bits 4..0) has no effect, so tall rows move only by a whole memory row. The horizontal pel panning (attribute 13h) has no effect either, so a picture moves sideways only in steps of four pixels in mode 13h and eight in mode 0Dh. Make both registers move the picture in these two modes, as they do on the adapter. With both registers at zero the picture must stay exactly as it is, and text mode must not change.

The picture is positioned by the latched display start alone. Both row readers take their memory row from `(2 * y) / l.lines_per_row` and begin at its first byte, so the finest step a program can make is one unit of the start address. In mode 13h that unit is four pixels, because each plane offset holds one pixel in each of four planes. In mode 0Dh it is eight pixels, because a cell is one byte per plane. The adapter closes these gaps with the preset row scan and the pel panning, and `regs` has a field for each, but these lines use neither.

The vertical case matters when rows are tall. With CRTC 09h at 03h, a memory row takes four scan lines, which is two frame rows. Changing the start address by 80 then moves the picture by two frame rows at once. The preset row scan says which scan line of the first memory row lies at the top of the display, so it can supply the single-row step in between.

The two registers need different timing. The preset row scan belongs with the start address and the row height, so I latch it in `latch_now`, as a new field of `Latched`. Since `Latched` has a defaulted `operator==`, two latches that differ only in the preset compare as different. A static picture should therefore be read again when only CRTC 08h has changed, and it does not matter whether that register's write marks the display as dirty.

Panning should not be latched there, although that would be the simpler symmetrical choice. A scrolling program typically sets the start address during the visible lines, waits for the retrace, and then writes the panning. A value latched when the retrace starts would miss that write, so the coarse and fine parts of the scroll would arrive one frame apart and the picture would jerk. The visible lines begin 37 lines after the retrace starts, so reading the panning as each row is drawn picks up the write in time. `read_row_16` already treats the attribute palette this way.

Reading it live relies on the rule in the opening comment, that an attribute write first reads the rows the beam has reached. That rule gives a mid-frame panning change the right boundary: rows already drawn keep the old shift and later rows take the new one. It probably holds for index 13h as it does for the palette, but this has to be checked in the attribute port code, because reuse of an unchanged picture depends on the same notification.

For the vertical part, one helper gives the memory row as `(2 * y + l.first_line) / l.lines_per_row`, and both readers call it. Take mode 13h with 09h at 03h and a preset of 2. Frame row 1 now gives 2 / 4, which is memory row 0; with the preset it gives 4 / 4, which is memory row 1. Frame row 0 stays on memory row 0, and frame row 199 goes from memory row 99 to memory row 100. The picture has moved up by exactly one frame row.

A frame row covers two scan lines and is sampled at the first of them, so some presets look alike. In the same setup a preset of 1 gives 3 / 4 for frame row 1, which is still memory row 0. That is the resolution of the 200-row picture, and I accept it. Double scanning needs care too: the row counter then advances once every two scan lines, so the preset is doubled along with the row height. With 09h at 83h a memory row takes eight scan lines, and a preset of 1 becomes a `first_line` of 2.

A preset larger than the row's last line needs a defined result. Left alone, the formula would skip whole memory rows, which a fine scroll should not do, so I limit the preset to the last line of the row. With 09h at 41h there are two lines in a row, so every preset from 1 to 31 acts as 1, and the 200-row picture is the same as with 0. Bits 6 and 5 of CRTC 08h select byte panning, which is a coarse shift, so I mask them off and leave them out of this work.

For the horizontal part, mode 0Dh takes the low three bits of the register as a pixel count. Mode 13h spends two dot clocks on each pixel, so the usual values 0, 2, 4 and 6 mean 0, 1, 2 and 3 pixels, and I halve the count. Masking to three bits also turns the value 8, which text modes normally use as their neutral setting, into no shift. A leftover 8 would then do no harm in a graphics mode.

In mode 13h the interleaved layout makes panning a plain offset into `g_vram`. With start 0 and the register at 2, pixel 0 now comes from `g_vram[0]` and will come from `g_vram[1]`, while pixel 319 moves from byte 319 to byte 320, the first pixel of the next memory row. The bounds test must include the shift. With start 65456 the row fits exactly today and is copied whole, but one pixel of panning makes it end one byte past the array. Testing the shifted byte position sends that row to the wrapping loop, whose last pixel then comes from byte 0.

In mode 0Dh a panned row ends inside a 41st cell. I decode 41 cells into a line buffer of 328 pixels and copy 320 of them starting at the shift; the largest shift, 7, ends at pixel 326 and stays inside the buffer. I could decode straight into the picture when there is no shift, but that means two paths to save one cell and a short copy. With a shift of 3, pixel 0 shows bit 4 of the first cell instead of bit 7.

Tests should first pin down that both registers at zero give the same pixels as before in modes 13h and 0Dh, including a row that wraps at the end of video memory. They should then check the preset of 2 with four-line rows, a doubled row, a preset past the row's end, and a panned row in each mode with its last pixel. Two timing cases matter as well: panning written after the retrace starts must show in that same frame, and a change to either register alone must show over otherwise unchanged memory. `display_now` should agree for the same register values, since it goes through `latch_now` as well.

@@ -1,6 +1,7 @@
 // What the display shows, read as a VGA reads it. At the start of a vertical
-// retrace the adapter latches the display start, the row height and the
-// mode; the pixels and the DAC colours are read while the beam draws the
+// retrace the adapter latches the display start, the row height, the preset
+// row scan and the mode; the pixels, the pel panning and the DAC colours are
+// read while the beam draws the
 // visible lines that follow (from 37 lines after the retrace starts), row
 // by row. Whatever would change a row not yet read (a video-memory, DAC,
 // attribute or mode write) first reads the rows the beam has reached, so
@@ -10,6 +11,14 @@
 // the scan lines a memory row takes: (bits 4..0) + 1, doubled when bit 7 is
 // set. Mode 13h's 41h shows 200 rows of two lines; 03h shows 100 rows of four
 // lines, each twice as tall.
+//
+// Two registers scroll the graphics modes by less than the display start
+// can. CRTC 08h (bits 4..0) is the scan line of the first memory row that
+// lies at the top of the display, so the picture moves up by part of a row.
+// Attribute 13h moves the rows left by part of an address: 0..7 pixels in
+// mode 0Dh, and 0, 2, 4, 6 for 0..3 pixels in mode 13h. A program writes it
+// once the retrace has started, so it is not latched there but read with the
+// rows. Text mode shows neither.
 #include <algorithm>
 #include <cstring>
 
@@ -27,10 +36,13 @@
 using vga::regs;
 
 constexpr std::int64_t kDotsPerRow = 2 * vga::kDotsPerLine;
+constexpr std::uint8_t kPresetScanMask = 0x1F;  // preset row scan bits 4..0
+constexpr std::uint32_t kPanningMask = 0x07;    // pel panning within a cell
 
 struct Latched {
   std::uint16_t start = 0;
   int lines_per_row = 2;
+  int first_line = 0;  // scan lines of the first memory row above the display
   std::uint8_t mode = 0x03;
   bool operator==(const Latched&) const = default;
 };
@@ -52,17 +64,30 @@
   return vga::dots_to_ns(frame_dot + row * kDotsPerRow);
 }
 
+// The memory row that frame row y shows: the one its first scan line is in.
+int memory_row(const Latched& l, int y) {
+  return (2 * y + l.first_line) / l.lines_per_row;
+}
+
+// How many pixels the rows drawn now are moved left. A pixel of mode 13h
+// takes two dot clocks, so there the register counts half pixels.
+std::uint32_t panned_pixels(std::uint8_t mode) {
+  const std::uint32_t count = regs.attribute.horizontal_pel_panning & kPanningMask;
+  return mode == 0x13 ? count >> 1 : count;
+}
+
 // Mode 13h, chained or unchained: pixel x of memory row r at plane x & 3,
-// plane offset start + 80 r + x / 4; interleaved, 4 start + 320 r + x.
+// plane offset start + 80 r + x / 4; interleaved, 4 start + 320 r + x. A
+// panned row runs on into the pixels that follow it in memory.
 void read_row_256(const Latched& l, Frame& f, int y) {
-  int row = (2 * y) / l.lines_per_row;
+  auto row = static_cast<std::uint32_t>(memory_row(l, y));
   std::uint8_t* out = &f.pixels[y * kFrameWidth];
-  std::uint32_t base = (l.start + 80u * static_cast<std::uint32_t>(row)) & 0xFFFF;
-  if (base + 80 <= 65536) {
-    std::memcpy(out, &g_vram[4 * base], kFrameWidth);
+  const std::uint32_t first = 4 * ((l.start + 80u * row) & 0xFFFF) + panned_pixels(l.mode);
+  if (first + kFrameWidth <= sizeof g_vram) {
+    std::memcpy(out, &g_vram[first], kFrameWidth);
   } else {
     for (std::uint32_t x = 0; x < kFrameWidth; ++x)
-      out[x] = g_vram[4 * ((base + (x >> 2)) & 0xFFFF) + (x & 3)];
+      out[x] = g_vram[(first + x) % sizeof g_vram];
   }
 }
 
@@ -81,19 +106,21 @@
 
 // Mode 0Dh: 40 bytes a row in each plane, the leftmost pixel in bit 7; the
 // four planes give the colour's bits 0..3, which the attribute palette maps
-// to a DAC register.
+// to a DAC register. A panned row ends inside a 41st cell, so that one is
+// read as well and the row's 320 pixels are taken from where it begins.
 void read_row_16(const Latched& l, Frame& f, int y) {
-  auto row = static_cast<std::uint32_t>((2 * y) / l.lines_per_row);
-  std::uint8_t* out = &f.pixels[y * kFrameWidth];
+  auto row = static_cast<std::uint32_t>(memory_row(l, y));
+  std::uint8_t line[kFrameWidth + 8];
   std::uint8_t dac_of[16];
   for (int c = 0; c < 16; ++c) dac_of[c] = regs.attribute.palette[c] & 0x3F;
-  for (std::uint32_t xb = 0; xb < 40; ++xb) {
+  for (std::uint32_t xb = 0; xb < 41; ++xb) {
     const std::uint8_t* cell = &g_vram[4 * ((l.start + 40u * row + xb) & 0xFFFF)];
     const std::uint64_t colours = kExpand.pixels[cell[0]] | kExpand.pixels[cell[1]] << 1 |
                                   kExpand.pixels[cell[2]] << 2 | kExpand.pixels[cell[3]] << 3;
     for (std::uint32_t bit = 0; bit < 8; ++bit)
-      out[8 * xb + bit] = dac_of[(colours >> (8 * bit)) & 0x0F];
-  }
+      line[8 * xb + bit] = dac_of[(colours >> (8 * bit)) & 0x0F];
+  }
+  std::memcpy(&f.pixels[y * kFrameWidth], &line[panned_pixels(l.mode)], kFrameWidth);
 }
 
 // The colours the rows from `row` on are drawn with: the first row's DAC
@@ -149,6 +176,10 @@
   std::uint8_t max_scan = regs.crtc.maximum_scan_line;
   int lines = (max_scan & vga::kRowLinesMask) + 1;
   l.lines_per_row = (max_scan & vga::kDoubleScan) ? 2 * lines : lines;
+  // The preset counts the row's lines before doubling; one past the last
+  // line is taken as the last, so that it never skips a whole row.
+  const int preset = std::min<int>(regs.crtc.preset_row_scan & kPresetScanMask, lines - 1);
+  l.first_line = (max_scan & vga::kDoubleScan) ? 2 * preset : preset;
   l.mode = regs.mode;
   return l;
 }
